The mask fuzzer still treats a mask whose written form is over the length limit as a known fault and skips its round-trip checks. The mask code now promises to refuse such a mask whole instead of cutting it. The fuzzer should hold it to that promise: written masks always fit the limit and read back the same, and the limit itself is exact. Otherwise a return to cutting would go unnoticed.

The round-trip checks sit behind `if (text.size() <= kMaxMaskText)`, and the comment above them explains why: a long mask is cut when read, and that fault is left out until it has its own fix. `core/mask.h` now describes different behaviour. It declares `kMaxUserMaskText` as 255, measured on the written nick!user@host form, and says that a longer mask is refused whole. The guard, its comment and the private `kMaxMaskText` therefore describe a rule that no longer holds, and the guard now only hides failures.

Take a host-only mask of 255 letters `h`. Written out, it grows by "*!*@" to 259 characters. If the parser kept it, the present guard would be false and the fuzzer would pass without making any of the round-trip checks. With `FUZZ_CHECK(text.size() <= kMaxUserMaskText)` in place of the guard, the same input stops the run, because 259 is over 255. The round-trip checks that follow then apply to whatever mask the parser returns, including the result of a refusal. I use the header's constant, because a second copy of the number in the fuzzer could drift away from the real limit.

The size check alone does not tell refusing from cutting. Take "*!*@" followed by 252 letters `h`, which is 256 characters. A parser that cuts it to 255 returns a tidy mask for a host of 251 letters. Its text fits the limit and reads back identically, so both the present checks and the new size check accept it. What gives the cut away is that the mask matches the 251-letter host, which was never typed. `LengthLimitHolds` tests exactly that: the mask refused at 256 characters must match neither the 251-letter host nor the 252-letter one, while the mask of exactly 255 characters must still match its own host.

I considered comparing the size of the typed text with the limit on every input, but the header measures the written form, and the two lengths can differ. A fixed pair of masks on either side of the limit avoids guessing how a typed text is normalised. It does not depend on the fuzz input either, so a function-local static computes it once, and the per-input cost stays that of the other checks. The helper returns a bool, so `FUZZ_CHECK` stays in the entry point with the rest.

I assume that the refusal happens in `ParseUserMask` and that a refused mask has parts that match nothing; the header's wording makes this probable, but a run of the fuzzer still has to confirm it. The existing comparisons keep their form: the reparsed mask is identical, matches alike, is the same mask in upper case, and is found in a list. They only lose the condition around them. Inputs worth keeping in a corpus are host-only masks of 251 and 252 letters, whose written forms are 255 and 256 characters.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// As mask.cpp reads a typed mask; longer texts are cut there.
-constexpr size_t kMaxMaskText = 255;
+// A mask of exactly kMaxUserMaskText characters is kept. One character more
+// and it is refused whole: it matches neither the host typed nor that host
+// cut to the limit.
+bool LengthLimitHolds() {
+    const std::string anyUser = "*!*@";
+    const std::string host(kMaxUserMaskText - anyUser.size(), 'h');
+    const UserMask kept = ParseUserMask(anyUser + host);
+    const UserMask refused = ParseUserMask(anyUser + host + 'h');
+    const std::string full = "n!u@" + host;
+    return MatchUserMask(kept, full) && !MatchUserMask(refused, full) &&
+           !MatchUserMask(refused, full + 'h');
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -91,17 +101,18 @@
         FUZZ_CHECK(MatchMaskPart(*part, full) == PlainPartMatch(*part, full));
     }
 
-    // A mask's text gives the same mask again, as long as the text fits
-    // what a typed mask may hold. A longer one is cut when read (a host-
-    // only mask near the limit grows by "*!*@" when written): that is a
-    // known fault with its own fix, left out here.
+    // A mask's text always fits the limit, also when a host-only mask grows
+    // by "*!*@" as it is written, and gives the same mask again.
     const std::string text = UserMaskText(mask);
-    if (text.size() <= kMaxMaskText) {
-        const UserMask again = ParseUserMask(text);
-        FUZZ_CHECK(Identical(again, mask));
-        FUZZ_CHECK(MatchUserMask(again, full) == MatchUserMask(mask, full));
-        FUZZ_CHECK(SameUserMask(ParseUserMask(Upper(text)), mask));
-        FUZZ_CHECK(FindUserMask({mask}, again) != nullptr);
-    }
+    FUZZ_CHECK(text.size() <= kMaxUserMaskText);
+    const UserMask again = ParseUserMask(text);
+    FUZZ_CHECK(Identical(again, mask));
+    FUZZ_CHECK(MatchUserMask(again, full) == MatchUserMask(mask, full));
+    FUZZ_CHECK(SameUserMask(ParseUserMask(Upper(text)), mask));
+    FUZZ_CHECK(FindUserMask({mask}, again) != nullptr);
+
+    // The same for every input, so worked out once.
+    static const bool limitHolds = LengthLimitHolds();
+    FUZZ_CHECK(limitHolds);
     return 0;
 }
